Replacing an existing file keeps its permission bits but not the rest of what decides who may use it. The new file gets the group and owner of the writing process, and loses its access control list and user extended attributes. A file shared with a group can become unreadable to that group after a save, and a file that root rewrites stops belonging to its user. Replacement should preserve the group, the owner and, on Linux, the access control list and user attributes, as far as the system permits. A refusal must not make saving fail.

When a target already exists, createBeside() opens a fresh temporary file, and the only thing it takes over from the target is the mode, through fchmod(file, mode). Later commit() syncs that file and renames it over the target. A rename replaces the inode, so everything that was stored on the old inode and was not copied explicitly is gone. The mode is copied. The group, the owner, the access control list and the extended attributes are not.

The kept mode makes this worse than it sounds, because permission bits only have a meaning together with an owner and a group. Take a target with mode 0660, owner 1000 and group 50, written by a process with user 1000 and primary group 1000 that is also a member of group 50, in a directory without the set-group-ID bit. Under the present lines the replacement has mode 0660 and group 1000. The bits look right, yet the members of group 50 have lost the file. With the new behaviour the replacement has mode 0660 and group 50.

The second example is a root process that replaces a file with mode 0600 and owner 1000. Today the result has mode 0600 and owner 0, so the user can no longer read a file that used to be theirs. Afterwards the result has mode 0600 and owner 1000. Writing the target in place would have kept all of this, and a caller of an atomic replacement has no reason to expect a difference.

One alternative is to write in place whenever the metadata cannot be reproduced. I reject it, because it gives up the promise of the class that a reader finds either the old content or the new one. Another is to fail create() when something cannot be carried over. That would break saves that work today: an unprivileged process that may write a colleague's file usually cannot give its own file to that colleague. So each of these steps is best effort, and what the system refuses stays as it is for a new file. The fchmod() failure keeps its present consequence, which is discard().

createBeside() is declared in the header with a mode and a flag, and I want to leave that interface alone. The flag keep_mode already says that an existing regular file is being replaced, and target_ names that file. The helpers can therefore take the target's path and the open descriptor and look up what they need. If the target has vanished in the meantime, the lookup fails and the new file simply keeps its defaults.

The order inside createBeside() matters. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The existing fchmod() therefore has to come after both. With a list in place, the group bits of the mode stand for the mask of the list. Applying the target's mode last gives the same mask that the target has, as long as nobody changes the target in between.

The owner needs a different moment. Giving the file away at creation looks simplest, but the callers write to it by its path between create() and commit(). Linux has a protection for sticky directories such as /tmp which can refuse an open with O_CREAT when the file belongs to somebody else, and it applies to root as well. A root process that rewrites a user's file there works today, and an early change of owner could break it. So the file stays with the writing process while it is written, and commit() hands it over just before syncPath().

Placing the change before syncPath() also means that the sync which precedes the rename covers the new owner together with the content. The descriptor for it is at hand, because lock_ is the temporary file, still open. The change of owner can again clear the set-user-ID and set-group-ID bits, so the helper records the mode beforehand and restores it afterwards. It restores what the written file had, not what the target has, so a bit that disappeared during writing is not brought back.

commit() must also keep its rule about forked children. A child that inherits the object must not touch the file of its parent, and the present condition checks getpid() against created_by_ first for that reason. The change of owner gets the same check. It reads the target with lstat() and accepts only a regular file, because rename() replaces the directory entry itself. If somebody has put a link there in the meantime, the owner of whatever the link names is irrelevant.

For extended attributes I do not want to copy everything. The names that start with "user." belong to users and their programs, and system.posix_acl_access is the access control list. Attributes in the security namespace can describe the content, for example as a hash for integrity checks, and a copy of such a value would be wrong for new content. Those are better left to the system. A user attribute can of course describe the content too, but writing in place would leave it untouched as well, so keeping it is the less surprising result.

The interface for attributes needs some care. listxattr() and getxattr() report the needed size when they get an empty buffer, and they fail with ERANGE when the value has grown before the second call. One small helper repeats the pair of calls a limited number of times, so that another process which keeps changing an attribute cannot hold up a save. An attribute of size zero is returned at once, because a second call with size zero would only ask for the size again. It is still copied, since an empty attribute differs from a missing one.

These functions have other signatures on other systems, so the attribute part is compiled for Linux only, and elsewhere the helper does nothing. The group and owner parts use plain POSIX calls and apply everywhere. The result of fchown() is turned into a return value, partly because the C library marks the call so that an ignored result can produce a warning.

For callers the contract stays the same. The code that saves undo stages, workbooks and plain files only looks at the results of create() and commit(), and none of the new steps adds a result of its own. A target that does not exist at create() takes no group or attributes, because keep_mode is false then. If a regular file has appeared there by the time of commit(), its owner is respected, which seems right for the file that the rename replaces.

A test can pin down most of this without privileges. It can set a "user." attribute on a file, replace the file, and expect the attribute and the mode on the result, skipping itself where the file system does not support attributes. An empty attribute deserves a case of its own. The group can be tested where the test user has a supplementary group, by changing the target to that group first. The owner needs root, so that case should be skipped otherwise, and it should include a set-user-ID mode to cover the restored bits.

@@ -8,9 +8,13 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "spx/support/file_name.h"
 
@@ -19,6 +23,8 @@
 constexpr unsigned PERMISSION_BITS = 07777;
 constexpr unsigned NEW_FILE_MODE = 0666;  // less the umask
 constexpr int MOST_ATTEMPTS = 1000;
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // fchown() then leaves the owner as it is
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);  // and here the group
 
 /// The target of a link, also when it does not exist.
 std::string followLinks(const std::string& path) {
@@ -30,6 +36,72 @@
   }
   return target.string();
 }
+
+#ifdef __linux__
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr char ACCESS_CONTROL_LIST[] = "system.posix_acl_access";
+
+/// Reads a text of unknown size. Like getxattr(), the query takes a buffer and its size, and tells
+/// the needed size when the buffer is empty.
+/// @return false when the query fails, or the text grows each time before it is read
+template <typename Query>
+bool readWhole(const Query& query, std::string& text) {
+  constexpr int MOST_READS = 10;
+  for (int attempt = 0; attempt < MOST_READS; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    text.resize(static_cast<std::size_t>(needed));
+    if (text.empty()) {
+      return true;
+    }
+    const ssize_t length = query(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+/// The names of the attributes that a replaced file passes on. The others, such as a hash of the
+/// content, are left to the system.
+std::vector<std::string> attributesToKeep(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!readWhole(query, list)) {
+    return names;
+  }
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;  // each name ends with a NUL
+    if (name.starts_with(USER_ATTRIBUTES) || name == ACCESS_CONTROL_LIST) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+/// Copies the access control list and the user attributes, as far as the system permits.
+void copyAttributes(const std::string& target, int file) {
+  for (const std::string& name : attributesToKeep(target)) {
+    std::string value;
+    const auto query = [&target, &name](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(query, value)) {
+      fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void copyAttributes(const std::string& /*target*/, int /*file*/) {}
+#endif
 
 constexpr char TEMPORARY_PREFIX[] = ".spx-";
 constexpr char TEMPORARY_EXTENSION[] = "tmp";
@@ -67,6 +139,31 @@
   }
 }
 
+/// Gives the file the group of the target.
+/// @return false when the system refuses; the file then keeps the group of a new file
+bool keepGroup(const std::string& target, int file) {
+  struct stat replaced {};
+  return stat(target.c_str(), &replaced) == 0 && fchown(file, SAME_OWNER, replaced.st_gid) == 0;
+}
+
+/// Gives the file the owner of the target, if that is a regular file.
+/// @return false when there is no such target or the system refuses
+bool keepOwner(const std::string& target, int file) {
+  struct stat replaced {};
+  struct stat written {};
+  if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || fstat(file, &written) != 0) {
+    return false;
+  }
+  if (written.st_uid == replaced.st_uid) {
+    return true;
+  }
+  if (fchown(file, replaced.st_uid, SAME_GROUP) != 0) {
+    return false;
+  }
+  // The change of the owner may have cleared the set-user-ID and set-group-ID bits.
+  return fchmod(file, written.st_mode & PERMISSION_BITS) == 0;
+}
+
 bool syncPath(const std::string& path, int flags) {
   const int file = open(path.c_str(), flags | O_CLOEXEC);
   if (file < 0) {
@@ -127,7 +224,13 @@
     write_path_ = path;
     temporary_ = true;
     created_by_ = getpid();
-    // open() applied the umask; the permission bits of an existing file are kept unchanged.
+    if (keep_mode) {
+      // The results do not matter: what the system refuses stays as it is for a new file.
+      keepGroup(target_, file);
+      copyAttributes(target_, file);
+    }
+    // open() applied the umask; the permission bits of an existing file are kept unchanged. They
+    // come last, because a new group or access control list changes them.
     if (keep_mode && fchmod(file, mode) != 0) {
       discard();
     }
@@ -160,6 +263,11 @@
   if (!temporary_) {
     return !write_path_.empty();
   }
+  if (getpid() == created_by_) {
+    // Not earlier: in a sticky directory the system may refuse to open a file of another owner for
+    // writing. As in createBeside(), a refusal does not matter.
+    keepOwner(target_, lock_);
+  }
   if (getpid() != created_by_ || !syncPath(write_path_, O_WRONLY) ||
       std::rename(write_path_.c_str(), target_.c_str()) != 0) {
     discard();
